The Pyramid layout tests pass the right-stock flag to the two-slot spread as a literal, so nothing ties it to the stock option. Check for options 0 to 3 that the reported stock side matches the placed piles and yields the expected spread, so a mix-up is caught.

The spread test calls `twoSlotDx` with a literal `true` or `false` as its last argument. That pins the arithmetic, but it says nothing about which stock option leads to which flag. `PyramidGeometry::isRightStock` makes that decision: it returns true for options 1 and 3. If it swapped two options, the literal-based expectations would still hold, while the slot-1 card would probably be spread by the wrong factor on a real board.

I want to check the predicate in two ways. The placement loop already has a `PyramidPlacement` for each row, so there I compare `isRightStock(r.option)` with `p.stockX > p.alignmentLeft`. This is better than a second table of expected booleans, because it ties the answer to where the piles actually land. The loop also compares `p.alignmentLeft` with the expected discard x, so the comparison really means that the stock lies to the right of the discard pile.

The second check is a separate test that feeds the result of `isRightStock` into `twoSlotDx` for all four options. With option 0, the flag is false, so a base distance of 58 stays 58 in slot 0 and becomes 87 in slot 1. With option 3, the flag is true, so -58 stays -58 in slot 0 and becomes -145 in slot 1. The existing expectations already establish the slot-1 factors, so the new rows add only the link from option to flag. If option 3 were taken for a left stock, slot 1 would give -87 and the test would fail.

I use a negative base distance for the right-hand options because the waste spreads away from the stock, and the existing literal cases pair the signs the same way. Each new expectation prints the option, since a failure inside a loop is hard to place otherwise. No production code has to change, and the literal cases stay, because they pin the arithmetic independently of the predicate.

@@ -41,6 +41,8 @@
     EXPECT_EQ(p.alignmentLeft, r.discardX) << "option " << r.option;
     EXPECT_EQ(p.alignmentTop, r.discardY) << "option " << r.option;
     EXPECT_EQ(p.pyramidTop, r.pyramidTop) << "option " << r.option;
+    // A right stock is one that lies to the right of the discard pile.
+    EXPECT_EQ(PyramidGeometry::isRightStock(r.option), p.stockX > p.alignmentLeft) << "option " << r.option;
     EXPECT_EQ(p.pyramidLeft, 14);
     EXPECT_EQ(p.rowStep, 30);
     EXPECT_EQ(p.cardGap, 2);
@@ -112,4 +114,21 @@
   EXPECT_FLOAT_EQ(PyramidGeometry::twoSlotDx(-58.0f, 0, true), -58.0f);
 }
 
+// The flag comes from the stock option here: options 0 and 2 have a left stock and spread to the
+// right, options 1 and 3 have a right stock and spread to the left.
+TEST(PyramidGeometry, TwoSlotSpreadFollowsTheStockOption) {
+  struct Row {
+    int option;
+    float baseDx, slot1Dx;
+  };
+  const Row rows[] = {
+      {0, 58.0f, 87.0f}, {1, -58.0f, -145.0f}, {2, 58.0f, 87.0f}, {3, -58.0f, -145.0f},
+  };
+  for (const Row& r : rows) {
+    const bool rightStock = PyramidGeometry::isRightStock(r.option);
+    EXPECT_FLOAT_EQ(PyramidGeometry::twoSlotDx(r.baseDx, 0, rightStock), r.baseDx) << "option " << r.option;
+    EXPECT_FLOAT_EQ(PyramidGeometry::twoSlotDx(r.baseDx, 1, rightStock), r.slot1Dx) << "option " << r.option;
+  }
+}
+
 }  // namespace
